The USB notifier's tests do not cover a device change that leaves the cameras as they were, such as another USB device being plugged in. Add coverage that several such reports in a row give the handler one call, and that the handler can see its cameras are unchanged.

The opening comment describes these tests as running on the simulated cameras' watched file, with cameras plugged in, pulled and swapped, a burst of changes, calls held back and a throwing handler. A report that changes no camera is not in that list. The notifier promises to say only that something changed, and leaves it to the handler to compare camera lists. A notifier that dropped reports with an unchanged list, or called the handler straight from the report, would break that promise, and the cases named in the comment would probably not catch it.

`TComponentUSB::DeviceChanged` is public and stands for a change reported by the system, so I can drive the case through it without real hardware or a netlink socket. Rewriting the watched file with the same text is the alternative. It would test the file watcher as much as the notifier, and whether identical text counts as a change there would still have to be checked. I also do not measure the delay against `CoalesceMs`, because a lower bound on a Qt timer can be slightly off and would make the test fragile.

The case needs a camera in place first, since two empty lists would compare equal and prove little. I write `CamA`, wait for its call, settle, and require `Calls` to be 1, so that a late file event cannot be mistaken for the device change. Three `DeviceChanged` calls then follow without returning to the event loop. `Calls` must still be 1 directly afterwards, because the call is due only after the burst has gone quiet.

Once the burst is over, `Calls` must be 2 and stay there after settling: a value of 4 would mean that each report got its own call. The last list the handler saw must hold just `usb#VID_1234&PID_2003#a`, and `SameCameras` must be true for the first and last lists. The opening comment gains this case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The USB notifier on the simulated cameras' watched file: cameras plugged
 // in, pulled and swapped from outside the process, a burst of changes, calls
-// held back while a call or a modal dialog runs, and a throwing handler.
+// held back while a call or a modal dialog runs, a device change that leaves
+// the cameras as they were, and a throwing handler.
 #include "TempHome.h"
 #include "capture/devices/SimulatedCamera.h"
 #include "support/CameraDiscovery.h"
@@ -102,6 +103,25 @@
               QStringList({"usb#VID_1234&PID_2003#a", "usb#VID_1234&PID_2003#b"}));
 }
 
+TEST_F(HotPlug, ADeviceChangeThatKeepsTheCamerasIsStillOneCall)
+{
+    WriteCameras(CamA);
+    ASSERT_TRUE(WaitFor([&] { return Calls == 1; }));
+    Settle();
+    ASSERT_EQ(Calls, 1);
+
+    // The system reports some other device, in several events.
+    for (int i = 0; i < 3; ++i)
+        FUsb->DeviceChanged();
+    EXPECT_EQ(Calls, 1); // never from within the report
+    ASSERT_TRUE(WaitFor([&] { return Calls > 1; }));
+    Settle();
+    EXPECT_EQ(Calls, 2);
+    // The handler finds the cameras as they were.
+    EXPECT_EQ(Paths(Seen.back()), QStringList({"usb#VID_1234&PID_2003#a"}));
+    EXPECT_TRUE(SameCameras(Seen.front(), Seen.back()));
+}
+
 TEST_F(HotPlug, NoCallInsideACallOrAModalDialog)
 {
     // The first call opens a dialog, and a camera comes while it is open.
